On the timer's style pages, some facts are written several times and have to be kept in step by hand. Each radio names its group's first radio by control name, and in the font block a label and its control share nothing but a repeated row number. Renaming a first radio or moving a font row in one place but not the others still compiles, yet leaves a broken group or a label beside the wrong control. State each group's first radio and each labelled font row in one place. The pages must come out exactly as they do today.

The style pages are built as tables of rows, and two kinds of relation between rows exist only as repeated literals. The first is membership of a radio group: the first radio passes a group text, and every other radio passes the first one's control name. The second is the pairing in the font block, where a label at x 0 belongs to the control at x 6 that has the same y. The comments beside both already warn the reader to change several places together.

The radio case has the worse failure. `Page10W_strength` stands in four rows: once as the control of the radio captioned "1", and three times as the group of "2", "3" and "4". `Page4W_direction` stands in five. These are wide string literals, so the compiler has no opinion about them. If I rename the first radio and miss one member, that member names a group whose leader no longer exists, and it probably stops excluding the others.

The font block fails more visibly but just as silently at build time. The "outline" label passes row 4 to `rowLabel`, while its slider spells out `{6, 4, 6, 1}` much earlier in the same list. The two are far apart because the list follows the order in which controls are made, not where they appear. Someone who moves the slider to another row has to remember to find the label.

For the radios I want a small value type local to this file, `RadioSet`, holding the leader's control name and the group text the leader passes. Its `leader` function builds the first radio and its `member` function builds any other. Both go through the existing `radio` row maker, so the fields of the resulting `LXPage::Toggle` are filled the same way as now. The member never receives a group argument, so it cannot name the wrong leader within its set.

The initial state fits into the same two functions. In all five groups on these pages the first radio starts on and the others start off. `leader` can therefore pass true and `member` false, and the rows lose a boolean that said nothing beyond the position in the group. That also makes it impossible to start two members of one set switched on by a slip in the table.

The leader's group text must stay a separate field, because it is not uniform. The quality and strength leaders both pass "quality", the direction leader passes "direction", the gradient style leader passes its own control name, and the border leader passes `Page4W_gradStyle1`. Normalising these to an empty text or to the leader's own name would be tidier, but it would change what the host receives. I have no reason to risk that, so each set records the text exactly as it stands.

`LXPage` already offers `radioGroup`, which states a group once, and I considered it. It adds its toggles to the page directly, however, and is not a kind of row that `addRows` accepts. Using it would cut the single table of each page into pieces before and after every group. A helper that returns ordinary toggles leaves each table whole and keeps the order in which controls are made evident from one list.

For the font block I want a `FontRow` type that holds only y and answers two rectangles: `labelRect`, which is six units wide from x 0, and `controlRect`, which is six units wide from x 6. Five constants name the rows for size, style, outline, glow and rotation. A label and its control then refer to the same constant, and moving the row means changing one number. The `rowLabel` lambda has no job left after that, since the plain `label` maker with `labelRect` says the same thing.

Outline serves as a check on the values. Today the label gets `{0, 4, 6, 1}` from the lambda and the slider gets the literal `{6, 4, 6, 1}`. With `kOutlineRow` holding 4, `labelRect` yields `{0, 4, 6, 1}` and `controlRect` yields `{6, 4, 6, 1}`. If a maintainer later sets the constant to 7, both rectangles move to y 7, whereas today changing the slider's literal alone would leave the label at 4.

The radio captioned "e" is the other case worth tracing, because it carries a flag. At present it is made with control `Page4W_E`, group `Page4W_direction`, off, flag 1, in a square of 0.8 at 11.6, 2.2. Through the direction set's `member` it takes the group from the leader's name, is off by construction, and still passes flag 1 explicitly. The second border radio has flag 1 as well and needs the same care. All the others take the default of 0, which is what they pass or default to now.

The compass lambda currently mixes two concerns: the common size of the small radios and the whole argument list of `radio`. Once the sets build the toggles, only the size remains, so the lambda can shrink to one that returns a rectangle for a given x and y. I keep the coordinates of the directions as literals and do not derive them from the centre at 10.6, 2.2. That avoids any question of floating-point rounding in values that should remain identical.

While in the font block I notice that the font name menu has the rectangle `{2, 2, 10, 1}`, which shares y 2 with the size label and slider, while the font initial menu sits at y 1. That may or may not be intended. Moving it would alter the page, and this work promises an unchanged one, so it stays where it is and deserves its own decision. It is also neither a label nor a six-unit control, so it does not belong to a `FontRow`.

Nothing outside this file has to change. The timer page calls these member functions with the page and, for the appearance page, the two font lists, and their signatures remain as they are. The new types and constants go into the unnamed namespace beside `kShadowTypes`. The comment that tells maintainers to change every radio after renaming `Page10W_Cquality` or `Page10W_strength` stops being true and has to go, while its second half about the box adjustment stays.

A test should record the calls that reach the page builder and compare them with the present table: the same controls in the same order, with equal keys, groups, initial states, rectangles, captions and flags. The points most worth pinning are the five leader group texts, the two radios with flag 1, and the equal y of each font label and its control. Saved looks are addressed by key, and no key changes, so stored settings should keep their meaning.

@@ -17,6 +17,39 @@
 // meaning: insert or reorder with care.
 const std::vector<std::wstring> kShadowTypes = {L"hard", L"medium", L"soft", L"velvet", L"ghost"};
 
+// A radio group of a page table. Its leader is the first radio made: it starts on and passes the
+// group text given here. Every other member starts off and joins the leader by its control name,
+// which the set supplies, so renaming a leader is a change in one place.
+struct RadioSet {
+    const wchar_t* leaderControl;
+    const wchar_t* leaderGroup;
+
+    LXPage::Toggle leader(const wchar_t* key, tplugin::cRect rect, const wchar_t* caption, int flag = 0) const
+    {
+        return radio(leaderControl, key, leaderGroup, rect, caption, true, flag);
+    }
+    LXPage::Toggle member(const wchar_t* control, const wchar_t* key, tplugin::cRect rect, const wchar_t* caption,
+                          int flag = 0) const
+    {
+        return radio(control, key, leaderControl, rect, caption, false, flag);
+    }
+};
+
+// A row of the appearance page's font block: a label six units wide, and its control, which begins
+// where the label ends. Both take their y from here and so move together.
+struct FontRow {
+    float y;
+
+    tplugin::cRect labelRect() const { return {0, y, 6, 1}; }
+    tplugin::cRect controlRect() const { return {6, y, 6, 1}; }
+};
+
+constexpr FontRow kSizeRow{2};
+constexpr FontRow kStyleRow{3};
+constexpr FontRow kOutlineRow{4};
+constexpr FontRow kGlowRow{5};
+constexpr FontRow kRotationRow{6};
+
 } // namespace
 
 // Ticking this box makes cTimerRender::onRender call setNoClear(false), so the input picture does
@@ -46,33 +79,27 @@
 // control appears. The columns from 13 to 19 are left free for addSpacing.
 void cTimerUI::addQualityFontAndBox(LXPage& page, const StringList& families, const StringList& initials)
 {
-    // The font block's labels stand at x 0, its controls at x 6, one row each.
-    auto rowLabel = [](const wchar_t* control, const wchar_t* key, float row, const wchar_t* text) {
-        // The label is six units wide and so ends where its control begins. Label and control are
-        // tied only by using the same row number: "outline" and its slider both say 4, and moving
-        // one means moving the other.
-        return label(control, key, {0, row, 6, 1}, text);
-    };
+    // Two separate groups, although both leaders pass the same group text.
+    const RadioSet quality{L"Page10W_Cquality", L"quality"};
+    const RadioSet strength{L"Page10W_strength", L"quality"};
     // Outline and glow share this range: they start at 0 and go up to 50. A change here moves the
     // limits of both sliders.
     const Range width{0, 0, 50, 0.01f, 2, 1};
-    // The members of a radio group name the group's first radio by its control name, so renaming
-    // Page10W_Cquality or Page10W_strength means changing the radios that refer to it. In the box
-    // adjustment, width and "pos X" are used by render2D as they are, while height and "pos Y" are
+    // In the box adjustment, width and "pos X" are used by render2D as they are, while height and "pos Y" are
     // percentages of the scaled font height: with a font height of 50, a height of 40 adds 20. The
     // font size itself is relative to a picture 576 lines high, so size 50 becomes 93.75 on 1080
     // lines.
     addRows(
         page,
         {// "fast" draws straight onto the picture, "good" through smoothing layers, smoothed 1 to 4 times.
-         radio(L"Page10W_Cquality", styledtext::kQuality, L"quality", {20, 0, 4, 0.7f}, L"fast", true),
-         radio(L"Page10W_Cbest", styledtext::kBest, L"Page10W_Cquality", {24, 0, 4, 0.7f}, L"good", false),
-         radio(L"Page10W_strength", styledtext::kConvolutionOn1, L"quality", {24, 1, 1, 1}, L"1", true),
-         radio(L"Page10W_conv2", styledtext::kConvolutionOn2, L"Page10W_strength", {25, 1, 1, 1}, L"2", false),
-         radio(L"Page10W_conv3", styledtext::kConvolutionOn3, L"Page10W_strength", {26, 1, 1, 1}, L"3", false),
-         radio(L"Page10W_conv4", styledtext::kConvolutionOn4, L"Page10W_strength", {27, 1, 1, 1}, L"4", false),
-         slider(L"Page10W_CBorderWidth", styledtext::kOutlineWidth, {6, 4, 6, 1}, L"", width),
-         slider(L"Page10W_CBorderGlow", styledtext::kGlowWidth, {6, 5, 6, 1}, L"", width),
+         quality.leader(styledtext::kQuality, {20, 0, 4, 0.7f}, L"fast"),
+         quality.member(L"Page10W_Cbest", styledtext::kBest, {24, 0, 4, 0.7f}, L"good"),
+         strength.leader(styledtext::kConvolutionOn1, {24, 1, 1, 1}, L"1"),
+         strength.member(L"Page10W_conv2", styledtext::kConvolutionOn2, {25, 1, 1, 1}, L"2"),
+         strength.member(L"Page10W_conv3", styledtext::kConvolutionOn3, {26, 1, 1, 1}, L"3"),
+         strength.member(L"Page10W_conv4", styledtext::kConvolutionOn4, {27, 1, 1, 1}, L"4"),
+         slider(L"Page10W_CBorderWidth", styledtext::kOutlineWidth, kOutlineRow.controlRect(), L"", width),
+         slider(L"Page10W_CBorderGlow", styledtext::kGlowWidth, kGlowRow.controlRect(), L"", width),
          label(L"Page10W_CShadowLabel1", L"ShadowLabel1", {20, 3, 8, 0.8f}, L"text shadowtype"),
          LXPage::Menu{.control = L"Page10W_shadTypeC",
                       .key = styledtext::kShadowType,
@@ -95,7 +122,7 @@
          check(L"Page10W_CtBoxLineScale", styledtext::kBoxLineScale, {29, 6, 8, 1}, L" border scale with font", 1),
          LXPage::Menu{.control = L"Page10W_CfontStyle",
                       .key = styledtext::kFontStyle,
-                      .rect = {6, 3, 6, 1},
+                      .rect = kStyleRow.controlRect(),
                       .items = {L"Regular", L"Bold", L"Italic", L"BoldItalic", L"Underline", L"Strikeout"}},
          label(L"Page10W_Clabel15", L"label15", {0, 0, 12, 1}, L"-- FONT --"),
          LXPage::Menu{.control = L"Page10W_filterTypeC",
@@ -106,13 +133,14 @@
              .control = L"Page10W_CFontName", .key = timer::kFontName, .rect = {2, 2, 10, 1}, .items = families},
          LXPage::Menu{
              .control = L"Page10W_CFontInitial", .key = timer::kFontInitial, .rect = {0, 1, 2, 1}, .items = initials},
-         rowLabel(L"Page10W_Clabel17", L"label17", 2, L"size"),
-         slider(L"Page10W_CFontHeight", styledtext::kFontHeight, {6, 2, 6, 1}, L"", {50, 20, 999, 0.1f, 3, 0}),
-         rowLabel(L"Page10W_Clabel16", L"label16", 3, L"style"),
-         rowLabel(L"Page10W_Clabel18", L"label18", 4, L"outline"),
-         rowLabel(L"Page10W_Clabel19", L"label19", 5, L"text glow"),
-         rowLabel(L"Page10W_Clabel22", L"label22", 6, L"rotation"),
-         slider(L"Page10W_Crotation", timer::kRotation, {6, 6, 6, 1}, L"", {0, -90, 90, 0.01f, 2, 2})});
+         label(L"Page10W_Clabel17", L"label17", kSizeRow.labelRect(), L"size"),
+         slider(L"Page10W_CFontHeight", styledtext::kFontHeight, kSizeRow.controlRect(), L"",
+                {50, 20, 999, 0.1f, 3, 0}),
+         label(L"Page10W_Clabel16", L"label16", kStyleRow.labelRect(), L"style"),
+         label(L"Page10W_Clabel18", L"label18", kOutlineRow.labelRect(), L"outline"),
+         label(L"Page10W_Clabel19", L"label19", kGlowRow.labelRect(), L"text glow"),
+         label(L"Page10W_Clabel22", L"label22", kRotationRow.labelRect(), L"rotation"),
+         slider(L"Page10W_Crotation", timer::kRotation, kRotationRow.controlRect(), L"", {0, -90, 90, 0.01f, 2, 2})});
 }
 
 // These controls belong beside the font block, in the columns from x 13 that addQualityFontAndBox
@@ -134,12 +162,13 @@
 // the border's switch and the box shadow's switch.
 void cTimerUI::addBoxFacePage(LXPage& page)
 {
-    // The gradient's direction as a compass of small radios around "x" (no gradient).
-    auto compass = [](const wchar_t* control, const wchar_t* key, const wchar_t* group, float x, float y,
-                      const wchar_t* caption, bool on, int flag) {
+    // The gradient's direction as a compass of small radios around "x" (no gradient), and its style.
+    const RadioSet direction{L"Page4W_direction", L"direction"};
+    const RadioSet gradStyle{L"Page4W_CgradStyle1", L"Page4W_CgradStyle1"};
+    auto radioRect = [](float x, float y) {
         // One size for all the small radios keeps them a grid step of 1 apart without touching:
         // each is 0.8 wide, which leaves a gap of 0.2.
-        return radio(control, key, group, {x, y, 0.8f, 0.8f}, caption, on, flag);
+        return tplugin::cRect{x, y, 0.8f, 0.8f};
     };
     // "x" sits at 10.6, 2.2 and the four directions lie one unit from it; y grows downwards, so
     // "n" is at 1.2 and "s" at 3.2. Every direction has its own key, and the group makes them
@@ -152,18 +181,15 @@
                    colour(L"Page4W_CBoxColor2", styledtext::kBoxColour2, 14, 1, cColour(0.2f, 0, 0)),
                    opacity(L"Page4W_CBoxAlpha2", styledtext::kBoxAlpha2, 14, 1, L"LX"),
                    label(L"Page4W_Clabel20", L"labe20", {8.2f, 0, 5.6f, 1}, L"gradient direction"),
-                   compass(L"Page4W_direction", timer::kBoxGradientOff, L"direction", 10.6f, 2.2f, L"x", true, 0),
-                   compass(L"Page4W_N", timer::kBoxGradientNorth, L"Page4W_direction", 10.6f, 1.2f, L"n", false, 0),
-                   compass(L"Page4W_S", timer::kBoxGradientSouth, L"Page4W_direction", 10.6f, 3.2f, L"s", false, 0),
-                   compass(L"Page4W_W", timer::kBoxGradientWest, L"Page4W_direction", 9.6f, 2.2f, L"w", false, 0),
-                   compass(L"Page4W_E", timer::kBoxGradientEast, L"Page4W_direction", 11.6f, 2.2f, L"e", false, 1),
+                   direction.leader(timer::kBoxGradientOff, radioRect(10.6f, 2.2f), L"x"),
+                   direction.member(L"Page4W_N", timer::kBoxGradientNorth, radioRect(10.6f, 1.2f), L"n"),
+                   direction.member(L"Page4W_S", timer::kBoxGradientSouth, radioRect(10.6f, 3.2f), L"s"),
+                   direction.member(L"Page4W_W", timer::kBoxGradientWest, radioRect(9.6f, 2.2f), L"w"),
+                   direction.member(L"Page4W_E", timer::kBoxGradientEast, radioRect(11.6f, 2.2f), L"e", 1),
                    check(L"Page4W_Cgamma", timer::kBoxGradientGamma, {9.6f, 4.2f, 2.8f, 0.7f}, L"smooth grad", 0),
-                   compass(L"Page4W_CgradStyle1", styledtext::kBoxGradientStyle1, L"Page4W_CgradStyle1", 9.6f, 5, L"1",
-                           true, 0),
-                   compass(L"Page4W_CgradStyle2", styledtext::kBoxGradientStyle2, L"Page4W_CgradStyle1", 10.6f, 5, L"2",
-                           false, 0),
-                   compass(L"Page4W_CgradStyle3", styledtext::kBoxGradientStyle3, L"Page4W_CgradStyle1", 11.6f, 5, L"3",
-                           false, 0)});
+                   gradStyle.leader(styledtext::kBoxGradientStyle1, radioRect(9.6f, 5), L"1"),
+                   gradStyle.member(L"Page4W_CgradStyle2", styledtext::kBoxGradientStyle2, radioRect(10.6f, 5), L"2"),
+                   gradStyle.member(L"Page4W_CgradStyle3", styledtext::kBoxGradientStyle3, radioRect(11.6f, 5), L"3")});
 }
 
 // Sets only how the border looks: its colour, its opacity and whether the colour is plain or
@@ -172,13 +198,12 @@
 void cTimerUI::addBoxBorderPage(LXPage& page)
 {
     // The first radio's group text names no control; the second joins the first.
+    const RadioSet edgeLook{L"Page7W_edgeLook1", L"Page4W_gradStyle1"};
     addRows(page, {label(L"Page7W_Clabel10", L"label10", {0, 0, 5.7f, 1}, L"box border"),
                    colour(L"Page7W_CBoxColor3", styledtext::kBoxColour3, 0, 1, cColour(0.55f, 0.35f, 0.25f)),
                    opacity(L"Page7W_CBoxAlpha3", styledtext::kBoxAlpha3, 0, 1, L"LX"),
-                   radio(L"Page7W_edgeLook1", timer::kBoxEdgeStyle1, L"Page4W_gradStyle1", {9, 0, 8, 1}, L"solid color",
-                         true),
-                   radio(L"Page7W_edgeLook2", timer::kBoxEdgeStyle2, L"Page7W_edgeLook1", {9, 1, 8, 1},
-                         L"auto color-grad", false, 1)});
+                   edgeLook.leader(timer::kBoxEdgeStyle1, {9, 0, 8, 1}, L"solid color"),
+                   edgeLook.member(L"Page7W_edgeLook2", timer::kBoxEdgeStyle2, {9, 1, 8, 1}, L"auto color-grad", 1)});
 }
 
 // Sets the colour and opacity of the box's shadow; its softness is the "box shadowtype" menu of
